The slot tests show that bad slot numbers and empty slots are refused, but little shows that good ones are accepted or that the slots are independent. Slot 32 is never used, and no test has two slots loaded at once, so an off-by-one at the top of the range, or a command that also changes a neighbouring slot, would pass unnoticed. Please cover slots 1 and 32 with every playing and setting command and every state query. Also check that commands, reloads and failed loads leave other loaded slots as they were, and that two clips sounding together are heard and controlled separately.

The range loop runs each entry of `kSlotCommands` with 0, 33 and -1 and expects 2001, then with slot 5 and expects 2004. That settles what is refused. It does not show that the highest legal number is accepted. If the range check wrongly excluded 32, the three bad numbers would still give 2001, slot 5 would still give 2004, and the loop would pass.

The second gap is independence. The test that loads over a loaded slot puts its clip in slot 1, and the bad-file test aims its failing loads at slot 7, each with no other slot loaded. A `PauseAnimation` that paused every slot, or a failed load that emptied more than its own slot, would leave those expectations satisfied. Slots that a program uses side by side are the reason for numbering them, so this deserves a direct check.

The table stands in the way of reuse. Its query entries are lambdas with `EXPECT_EQ(..., 0)` inside, which is right only for a slot that cannot be used. On a loaded slot `AnimationVolume` must give 100 and `AnimationWidth` must give 64, so those entries cannot run against a good slot. I therefore move the nine queries into their own table, `kSlotQueries`, which holds plain function pointers and leaves the expected value to the test. None of the query names is overloaded in the animation header, so a function pointer needs no cast. The playing commands are overloaded and stay as lambdas.

Splitting the table must not lose a check. The out-of-range test gets a second loop over the queries with the same three bad numbers and the same empty slot 5. It expects 0 as the answer and the same error codes, 2001 and 2004. `AnimationExist` stays out of both tables, because it reports nothing for an empty slot and already has its own lines in that test.

With the queries in a table, a slot's whole visible state can be read as one vector. `Answers` collects it in table order: playing, paused, looping, volume, speed, the two position values, width and height. Comparing such vectors before and after is stricter than picking a few queries by hand, and a failure prints both lists, so the changed entry is easy to find.

For the independence checks the untouched slot must not be in its default state, or a stray reset would go unseen. `LoadBusy` loads a clip, places it at 10, 20, 40, 60, sets volume 40 and speed 150, and loops it. The right and bottom edges are excluded, so the size is 30 by 40, and the expected answers are 1, 0, 1, 40, 150, 10, 20, 30, 40. Apart from the paused flag, each of these differs from what a fresh load gives. The helper checks the list itself, so a wrong starting state fails there and is not silently taken as the reference.

The paused flag needs care in the other direction. A stray resume can be noticed only on a paused slot, and a stray pause only on a running one. So the test that runs the commands on slot 5 keeps slot 4 looping and slot 6 paused. It reloads slot 5 before each command, because `DeleteAnimation` comes first in the table and would leave the later commands with an empty slot. The clock does not move in this test, so neither neighbour can change merely because time passes.

For the ends of the range I run every command on slots 1 and 32, again with a fresh load each time, and expect the error slot to stay 0. Afterwards one more load must answer 0, 0, 0, 100, 100, 0, 0, 64, 48. With the range check that wrongly excludes 32, the loop over 0, 33 and -1 passes, while the new test fails at the first load into slot 32, where the error slot would hold 2001 and not 0.

The two loading tests need only a neighbour. In the bad-file test slot 8 is loaded before the failing loads into slot 7 and compared after the last one, which is the attempt on slot 33. In the reload test slot 2 is prepared first and compared after slot 1 has been reloaded, has failed to load and has been deleted. Both reuse the path already held in `clip`, because calling `RgbClip()` again would rewrite a file that a loaded slot probably still has open.

Sound needs a different measure, since two clips reach the device as one mixed signal. `Rms` over that mix gives a single number. With two tones of amplitude 0.5 it is about 0.5, and lowering either of them to volume 50 gives about 0.363, so it cannot tell whether the right slot was lowered. `ToneFrequency` counts zero crossings of a steady tone and is no help with two of them.

I give the slots different pitches and measure each pitch by itself. Slot 1 plays the 1000 Hz clip as it is, and slot 32 plays the same clip at speed 50, which makes it 500 Hz. `LevelAt` correlates the samples with a sine and a cosine at one frequency and scales the result to an RMS value. A 100 ms window holds 100 cycles of one tone and 50 of the other, so neither leaks into the other's reading. At full volume both should read about 0.354. After `SetAnimationVolume(1, 50)` the 1000 Hz reading should fall to about 0.084 while the 500 Hz reading stays near 0.354.

The rest of that test pauses and resumes slot 32, stops slot 1 and deletes slot 32, checking both tones each time. I allow 0.01 on each level, the same margin the volume-law test has for the full tone. That is far below the gap between 0.084 and 0.354, so a command that reached the wrong slot could not pass. Even the two tones in phase at their highest stay under full scale, so clipping does not disturb the figures.

Timing matters because the clip lasts one second. Each step drops 50 ms and measures 100 ms. Slot 1 is stopped after four steps, which is 600 ms, and slot 32 at half speed would take two seconds to reach its end. No measured window crosses a loop point, so the test says nothing about how seamless the loop is and cannot fail because of it.

Besides the helpers, the new code needs `<cmath>` and `<numbers>` for the correlation, and I include both directly. The existing volume, pitch and pause expectations stay as they are. None of this asks the engine for new behaviour. The expected values come from the slot rules in the animation header, the clip's known size and tone, and the volume gain the sound test already relies on.

@@ -1,9 +1,12 @@
-// The slots' checks, files that cannot be loaded, and the clips' sound at the volume and speed
-// laws, measured on the samples the loopback device renders.
+// The slots' checks and their independence of one another, files that cannot be loaded, and the
+// clips' sound (one clip, and two at once) at the volume and speed laws, measured on the samples
+// the loopback device renders.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <numbers>
 
 #include "tests/animation/animation_fixture.h"
 
@@ -27,19 +30,44 @@
     {"PlaceAnimation", [](int id) { PlaceAnimation(id, 0, 0, 10, 10); }},
     {"SetAnimationVolume", [](int id) { SetAnimationVolume(id, 50); }},
     {"SetAnimationSpeed", [](int id) { SetAnimationSpeed(id, 50); }},
-    {"AnimationPlaying", [](int id) { EXPECT_EQ(AnimationPlaying(id), 0); }},
-    {"AnimationPaused", [](int id) { EXPECT_EQ(AnimationPaused(id), 0); }},
-    {"AnimationLooping", [](int id) { EXPECT_EQ(AnimationLooping(id), 0); }},
-    {"AnimationVolume", [](int id) { EXPECT_EQ(AnimationVolume(id), 0); }},
-    {"AnimationSpeed", [](int id) { EXPECT_EQ(AnimationSpeed(id), 0); }},
-    {"AnimationPositionX", [](int id) { EXPECT_EQ(AnimationPositionX(id), 0); }},
-    {"AnimationPositionY", [](int id) { EXPECT_EQ(AnimationPositionY(id), 0); }},
-    {"AnimationWidth", [](int id) { EXPECT_EQ(AnimationWidth(id), 0); }},
-    {"AnimationHeight", [](int id) { EXPECT_EQ(AnimationHeight(id), 0); }},
 };
 
-// Only the fixture's setup is needed; each test writes the clips it uses.
-class Slots : public testing::AnimationTest {};
+// Every query of a slot's state; AnimationExist, which accepts an empty slot, is checked apart.
+const std::vector<std::pair<const char*, int (*)(int)>> kSlotQueries = {
+    {"AnimationPlaying", AnimationPlaying},
+    {"AnimationPaused", AnimationPaused},
+    {"AnimationLooping", AnimationLooping},
+    {"AnimationVolume", AnimationVolume},
+    {"AnimationSpeed", AnimationSpeed},
+    {"AnimationPositionX", AnimationPositionX},
+    {"AnimationPositionY", AnimationPositionY},
+    {"AnimationWidth", AnimationWidth},
+    {"AnimationHeight", AnimationHeight},
+};
+
+// Each test writes the clips it uses.
+class Slots : public testing::AnimationTest {
+ protected:
+  // The slot's answers to kSlotQueries, in the table's order.
+  static std::vector<int> Answers(int id) {
+    std::vector<int> answers;
+    for (const auto& [name, query] : kSlotQueries) answers.push_back(query(id));
+    return answers;
+  }
+
+  // Loads the clip, gives the slot settings unlike those of a fresh load and leaves it looping;
+  // returns its answers, to be compared after other slots have been used.
+  static std::vector<int> LoadBusy(const std::string& clip, int id) {
+    LoadAnimation(clip.c_str(), id);
+    PlaceAnimation(id, 10, 20, 40, 60);
+    SetAnimationVolume(id, 40);
+    SetAnimationSpeed(id, 150);
+    LoopAnimation(id);
+    const std::vector<int> answers = Answers(id);
+    EXPECT_EQ(answers, (std::vector<int>{1, 0, 1, 40, 150, 10, 20, 30, 40})) << id;
+    return answers;
+  }
+};
 
 TEST_F(Slots, SlotsOutOfRangeThenEmptySlots) {
   // Each command first gets numbers outside the range (0, 33 and -1), which must give 2001, then
@@ -56,6 +84,17 @@
     command(5);
     EXPECT_EQ(errorSlot, 2004) << name;
   }
+  // The queries get the same numbers and must also answer 0 each time.
+  for (const auto& [name, query] : kSlotQueries) {
+    for (int id : {0, 33, -1}) {
+      errorSlot = 0;
+      EXPECT_EQ(query(id), 0) << name << " " << id;
+      EXPECT_EQ(errorSlot, 2001) << name << " " << id;
+    }
+    errorSlot = 0;
+    EXPECT_EQ(query(5), 0) << name;
+    EXPECT_EQ(errorSlot, 2004) << name;
+  }
   errorSlot = 0;
   EXPECT_EQ(AnimationExist(33), 0);
   EXPECT_EQ(errorSlot, 2001);
@@ -64,6 +103,40 @@
   // number, but it returns 0 for an empty slot without any report.
   EXPECT_EQ(AnimationExist(5), 0);
   EXPECT_EQ(errorSlot, 0) << "AnimationExist reports only the range";
+}
+
+TEST_F(Slots, FirstAndLastSlotsTakeEveryCommand) {
+  const std::string clip = RgbClip();
+  for (int id : {1, 32}) {
+    errorSlot = 0;
+    for (const auto& [name, command] : kSlotCommands) {
+      // DeleteAnimation empties the slot, so each command gets a fresh load.
+      LoadAnimation(clip.c_str(), id);
+      EXPECT_EQ(AnimationExist(id), 1) << name << " " << id;
+      command(id);
+      EXPECT_EQ(errorSlot, 0) << name << " " << id;
+    }
+    // After one more load the queries give the defaults and the clip's own size, 64x48.
+    LoadAnimation(clip.c_str(), id);
+    EXPECT_EQ(Answers(id), (std::vector<int>{0, 0, 0, 100, 100, 0, 0, 64, 48})) << id;
+    EXPECT_EQ(errorSlot, 0) << id;
+  }
+}
+
+TEST_F(Slots, CommandsReachOnlyTheirOwnSlot) {
+  const std::string clip = RgbClip();
+  // One neighbour runs and the other is paused, so both a stray pause and a stray resume show.
+  const std::vector<int> below = LoadBusy(clip, 4);
+  LoadBusy(clip, 6);
+  PauseAnimation(6);
+  EXPECT_EQ(AnimationPaused(6), 1);
+  const std::vector<int> above = Answers(6);
+  for (const auto& [name, command] : kSlotCommands) {
+    LoadAnimation(clip.c_str(), 5);
+    command(5);
+    EXPECT_EQ(Answers(4), below) << name;
+    EXPECT_EQ(Answers(6), above) << name;
+  }
 }
 
 TEST_F(Slots, BadFilesFailWithTheSlotEmpty) {
@@ -95,6 +168,8 @@
       {"a playlist naming a clip", folder.write("list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + clip + "\n#EXT-X-ENDLIST\n")},
       {"a concatenation naming a clip", folder.write("list.ffconcat", "ffconcat version 1.0\nfile '" + clip + "'\n")},
   };
+  // Slot 8 holds a good clip throughout; the failures beside it must not reach it.
+  const std::vector<int> neighbour = LoadBusy(clip, 8);
   for (const Case& c : cases) {
     errorSlot = 0;
     LoadAnimation(c.path.c_str(), 7);
@@ -111,10 +186,13 @@
   // With a good file, slot 33 still reports 2001, so the range is checked whatever the file.
   LoadAnimation(clip.c_str(), 33);
   EXPECT_EQ(errorSlot, 2001);
+  EXPECT_EQ(Answers(8), neighbour) << "failed loads leave the other slots alone";
 }
 
 TEST_F(Slots, LoadingOverALoadedSlotEmptiesItFirst) {
   const std::string clip = RgbClip();
+  // Slot 2 is loaded from the same file and must keep its state whatever happens to slot 1.
+  const std::vector<int> neighbour = LoadBusy(clip, 2);
   LoadAnimation(clip.c_str(), 1);
   // Position, volume and playing state are all changed, so the second load must bring back the
   // defaults (volume 100, speed 100, position 0) rather than carry them over.
@@ -136,6 +214,7 @@
   EXPECT_EQ(AnimationExist(1), 0) << "a failed load leaves the slot empty";
   DeleteAnimation(1);
   EXPECT_EQ(errorSlot, 2004);
+  EXPECT_EQ(Answers(2), neighbour) << "emptying slot 1 leaves slot 2 alone";
 }
 
 TEST_F(Slots, LoadingGoesThroughTheMediaHooks) {
@@ -167,6 +246,19 @@
     // channel, and i + 1 < size drops an unpaired last sample.
     for (std::size_t i = 0; i + 1 < frames.size(); i += 2) left.push_back(frames[i]);
     return left;
+  }
+
+  // The RMS of the samples' part at `hertz`, found by correlating them with a sine and a cosine
+  // of that frequency, so that two tones playing at once are measured apart.
+  static double LevelAt(const std::vector<float>& samples, double hertz) {
+    double sine = 0, cosine = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const double angle = 2 * std::numbers::pi * hertz * static_cast<double>(i) / testing::kRate;
+      sine += samples[i] * std::sin(angle);
+      cosine += samples[i] * std::cos(angle);
+    }
+    if (samples.empty()) return 0.0;
+    return std::sqrt(2.0 * (sine * sine + cosine * cosine)) / static_cast<double>(samples.size());
   }
 };
 
@@ -194,6 +286,37 @@
   }
 }
 
+TEST_F(Sound, TwoSlotsAreHeardAndControlledApart) {
+  const std::string clip = RgbClip();
+  LoadAnimation(clip.c_str(), 1);
+  LoadAnimation(clip.c_str(), 32);
+  // Speed 50 turns slot 32's tone into 500 Hz, so each slot is known by its pitch.
+  SetAnimationSpeed(32, 50);
+  LoopAnimation(1, 2);
+  LoopAnimation(32, 3);
+  // Drops 50 ms after the last command, then measures both tones over 100 ms. Slot 1 plays for
+  // four such steps, 600 ms, so no window reaches the end of its one-second clip.
+  const auto expectLevels = [&](const char* when, double first, double last) {
+    Listen(50);
+    const std::vector<float> heard = Listen(100);
+    EXPECT_NEAR(LevelAt(heard, 1000.0), first, 0.01) << "slot 1, " << when;
+    EXPECT_NEAR(LevelAt(heard, 500.0), last, 0.01) << "slot 32, " << when;
+  };
+  const double full = 0.5 / std::sqrt(2.0);
+  const double lowered = full * 0.237137;  // the gain of volume 50
+  expectLevels("both playing", full, full);
+  SetAnimationVolume(1, 50);
+  expectLevels("slot 1 at volume 50", lowered, full);
+  PauseAnimation(32);
+  expectLevels("slot 32 paused", lowered, 0.0);
+  ResumeAnimation(32);
+  expectLevels("slot 32 resumed", lowered, full);
+  StopAnimation(1);
+  expectLevels("slot 1 stopped", 0.0, full);
+  DeleteAnimation(32);
+  expectLevels("slot 32 deleted", 0.0, 0.0);
+}
+
 TEST_F(Sound, SpeedRaisesThePitchAndPauseSilences) {
   LoadAnimation(RgbClip().c_str(), 1);
   // At speed 150 the 1000 Hz tone is expected at 1500 Hz, within 1%, so speed changes the pitch
